The text drawing tests can pass while DrawText is wrong. The background they lay already contains the text colour at some offsets, so a stray or missing pixel there goes unnoticed. The BIOS font test looks only at the glyph's own cell. The game-over test compares two DrawText results with each other, so drawing nothing at all would satisfy it. The target segment test reads a single byte. Please make these tests detect wrong pixels in such places, for the BIOS font as well as the test font, without changing DrawText or weakening any check.

These tests exist to catch two kinds of DrawText fault: a background pixel that is written by mistake, and a lit glyph pixel that is missed. The comment at the top of the file promises both. I look at whether each comparison can actually fail when such a fault occurs, and in several tests it cannot.

The first cause is the background. The fixture's Pattern(offset) is uint8_t(offset * 7 + 1), and FillWindowWithPattern writes the same values. Because 7 is odd, every run of 256 offsets contains each byte value exactly once. So whatever colour a test draws with, one offset in 256 already holds that colour before DrawText runs. At those offsets a drawn pixel and an untouched one look the same.

The BIOS font test gives a concrete example. It draws "A" at (0, 0) in colour 14 and checks the 64 pixels of the cell. Row 1, column 3 of that cell is offset 320 + 8 + 3 = 331, and 331 * 7 + 1 is 2318, which is 14 as a byte. The check there is lit ? 14 : Pattern(offset), and both branches give 14. Whether DrawText writes that pixel or not, the check passes.

The tests that draw with 145 have the same hole. Offset 240 gives 1681, which is 145 as a byte, and the same value returns every 256 offsets. Here the whole window is compared, but Expected starts from the same Pattern, so the model and the window agree at those offsets regardless of what DrawText does.

The second cause is the reach of some checks. The BIOS font test looks only inside the cell, so a stray write anywhere else passes. The game-over test draws "12345" at (70, 229), then at (134, 24), and compares the two windows. That shows that the two positions are equivalent, but nothing else: a DrawText that returns at once leaves the same background twice, and the test passes.

The target segment test is the narrowest. It draws "x" into 0x9000 and reads only the byte at offset 8. GlyphRow('x', 0) is 120 * 29 + 3 = 3483, which is 0x9B as a byte, so the top bit is set and firstLit is true. If DrawText filled the cell solidly with 77, offset 8 would hold 77 and the test would pass, although bit 0x40 of that row is clear and offset 9 should stay as it was.

For the background I keep the pattern and replace only the bytes that equal the text colour, giving them the inverted colour. A byte never equals its own complement, so the result cannot contain the colour. With colour 14, offset 331 then holds 241 before the draw. If the glyph bit is set, the test expects 14 there, and if it is clear, it expects 241, so either fault shows. All other offsets keep their pattern values.

I consider drawing every case twice in two different colours, since no offset can hide both. That also works, but it doubles every draw and comparison, and a reader has to work out why the second run is there. Filling the window with one constant is simpler still, but it gives up the varied background, which helps to show bytes copied from one offset to another. Changing Pattern in the fixture would probably affect the other video tests, and it does not know the text colour anyway. So the adjustment belongs in this fixture class, with the colour as an argument.

For the BIOS font the model needs glyph rows from somewhere other than DrawText. pc::Font8x8 is that source, and the existing check of "A" already relies on it. I let Expected take the function that supplies a glyph row and leave GlyphRow as its default, so the calls for the test font stay as they are. The alternative is a second copy of the offset arithmetic for the ROM font, and then two models could drift apart.

With that in place, the BIOS font test compares the whole window instead of 64 pixels, which includes every pixel it checks today. The game-over test keeps its comparison of the two positions and also compares the wrapped window with the model. If nothing is drawn, the wrapped window still holds the background, while the model has 145 wherever the digits are lit, so the test fails as it should.

The target segment needs more care, because the test font lies inside the segment being drawn into. Seen from 0x9000 it starts at offset 0x8040. Laying a background over the whole segment after UseTestFont would destroy the glyphs, so the background has to go in first and the font after it. The comparison then covers the offsets below 0x8040. The glyph at (0, 0) ends at offset 7 * 320 + 15 = 2,255, so the whole cell and a wide margin behind it are included. The font bytes are not background, and I leave them out of the comparison.

In that test a correct DrawText leaves offset 8 at 77 and offset 9 at its background value, 9 * 7 + 1 = 64. A solid cell puts 77 at offset 9 and now fails. The check that the VGA window stays untouched remains, and its background no longer contains 77 either, so a write that goes to the wrong segment shows wherever it lands in that window. The test for empty text and blank glyphs gets the same treatment for its colour 14.

None of this asks anything new of DrawText. Its header says that only lit glyph pixels are written, at 16-bit wrapping offsets, and the model already works to that rule. The comments that speak of the pattern and of the single glyph formula have to change with the code, because the model now starts from the adjusted background and can read either font.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing against an independent model of the window. UseTestFont or FetchRomFont must
- * come first, as they set the font address that DrawText reads. Most tests then lay the pattern,
- * draw, and compare all 64 KB with Expected, which works out each lit pixel from the same glyph
- * formula. That catches background pixels drawn by mistake as well as missing ones.
+ * come first, as they set the font address that DrawText reads. Most tests then lay a background
+ * free of the text colour, draw, and compare all 64 KB with Expected, which works out each lit
+ * pixel from the glyph formula or, for the BIOS font, from pc::Font8x8. That catches background
+ * pixels drawn by mistake as well as missing ones.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
   // A font of our own, so that every glyph differs and code 0 is not blank: glyph c,
   // row r is (c * 29 + r * 71 + 3) & 0xFF.
   static uint8_t GlyphRow(uint8_t code, int row) { return uint8_t(code * 29 + row * 71 + 3); }
+  // The same for the BIOS font, which the tests that call FetchRomFont draw with.
+  static uint8_t RomGlyphRow(uint8_t code, int row) {
+    return pc::Font8x8[std::size_t(code * 8 + row)];
+  }
+
+  // The pattern holds every byte value once in 256 offsets, the text colour too, and a pixel
+  // drawn or missed there would not show. Those offsets get the inverted colour instead.
+  static uint8_t Background(std::size_t offset, uint8_t colour) {
+    const uint8_t value = Pattern(offset);
+    return value == colour ? uint8_t(~colour) : value;
+  }
+  // Lays the background for a text of this colour over all 64 KB of a segment.
+  static void LayBackground(uint8_t colour, uint16_t segment = pc::VgaSegment) {
+    for (std::size_t i = 0; i < 0x10000; ++i)
+      pc::Byte(segment, uint16_t(i)) = Background(i, colour);
+  }
+
   // Writes 256 glyphs of 8 bytes, 2,048 in all, and points the drawing code at them.
   static void UseTestFont() {
     for (int c = 0; c < 256; ++c)
@@ -30,15 +48,17 @@
     video::fontOffset = TestFontOffset;
   }
 
-  // What the window should hold after drawing text at (x, y) over the pattern.
-  static std::vector<uint8_t> Expected(int x, int y, const std::string& text, uint8_t colour) {
+  // What the window should hold after drawing text at (x, y) over the background for its colour,
+  // with the font whose rows glyphRow gives.
+  static std::vector<uint8_t> Expected(int x, int y, const std::string& text, uint8_t colour,
+                                       uint8_t (*glyphRow)(uint8_t, int) = GlyphRow) {
     std::vector<uint8_t> window(0x10000);
-    for (std::size_t i = 0; i < window.size(); ++i) window[i] = Pattern(i);
+    for (std::size_t i = 0; i < window.size(); ++i) window[i] = Background(i, colour);
     // Counting starts at 1 because the first character is drawn 8 columns to the right of x.
     for (std::size_t i = 1; i <= text.size(); ++i)
       for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k)
-          if (GlyphRow(uint8_t(text[i - 1]), r) & (0x80 >> k)) {
+          if (glyphRow(uint8_t(text[i - 1]), r) & (0x80 >> k)) {
             const long offset = (long(y + r) * 320 + x + 8 * long(i) + k) % 0x10000;
             // In C++ the remainder of a negative number is negative, so the window size is added
             // and the remainder taken again. For (-20, -3) the first cell starts at -972, which
@@ -53,14 +73,9 @@
   video::FetchRomFont();
   EXPECT_EQ(video::fontSegment, pc::FontSegment);
   EXPECT_EQ(video::fontOffset, pc::FontOffset);
-  FillWindowWithPattern();
+  LayBackground(14);
   video::DrawText(0, 0, "A", video::VideoSegment, 14);
-  for (int r = 0; r < 8; ++r)
-    for (int k = 0; k < 8; ++k) {
-      const bool lit = pc::Font8x8[std::size_t('A' * 8 + r)] & (0x80 >> k);
-      const std::size_t offset = std::size_t(r * 320 + 8 + k);
-      EXPECT_EQ(Window()[offset], lit ? 14 : Pattern(offset));
-    }
+  EXPECT_EQ(WindowCopy(), Expected(0, 0, "A", 14, RomGlyphRow));
 }
 
 TEST_F(RomFont, DrawTextLightsOnlyGlyphBitsFromXPlus8) {
@@ -78,7 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    FillWindowWithPattern();
+    LayBackground(145);
     video::DrawText(int16_t(c.x), int16_t(c.y), c.text, video::VideoSegment, 145);
     EXPECT_EQ(WindowCopy(), Expected(c.x, c.y, c.text, 145));
   }
@@ -88,7 +103,7 @@
   UseTestFont();
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(char(c));
-  FillWindowWithPattern();
+  LayBackground(200);
   // The text is 2,048 pixels long, so it runs over its own lower rows: character 41 starts at
   // offset 328, where row 1 of the first character lies. All share one colour, so the order of
   // drawing does not matter.
@@ -99,7 +114,7 @@
 TEST_F(RomFont, EmptyTextAndBlankGlyphsTouchNothing) {
   UseTestFont();
   for (int r = 0; r < 8; ++r) pc::Byte(TestFontSegment, uint16_t(TestFontOffset + ' ' * 8 + r)) = 0;
-  FillWindowWithPattern();
+  LayBackground(14);
   const std::vector<uint8_t> before = WindowCopy();
   video::DrawText(5, 5, "", video::VideoSegment, 14);
   video::DrawText(5, 5, "   ", video::VideoSegment, 14);
@@ -108,26 +123,32 @@
 
 TEST_F(RomFont, GameOverTextLandsWhereTheWrapPutsIt) {
   video::FetchRomFont();
-  FillWindowWithPattern();
+  LayBackground(145);
   // 229 * 320 + 70 = 73,350, less 65,536 is 7,814, which is 24 * 320 + 134, the position drawn
   // below.
   video::DrawText(70, 229, "12345", video::VideoSegment, 145);
   const std::vector<uint8_t> wrapped = WindowCopy();
-  FillWindowWithPattern();
+  // Without this, two draws that both did nothing would count as equal.
+  EXPECT_EQ(wrapped, Expected(70, 229, "12345", 145, RomGlyphRow));
+  LayBackground(145);
   video::DrawText(134, 24, "12345", video::VideoSegment, 145);  // first character at columns 142 to 149
   EXPECT_EQ(wrapped, WindowCopy());
 }
 
 TEST_F(RomFont, DrawsIntoTheTargetSegmentGiven) {
+  LayBackground(77);
+  LayBackground(77, 0x9000);
+  // The test font lies inside segment 0x9000, so it is written after the background. The glyph
+  // reaches offset 2,255 at most, well short of the font.
   UseTestFont();
-  FillWindowWithPattern();
+  constexpr int fontStart = 0x8040;  // as seen from segment 0x9000
   const std::vector<uint8_t> before = WindowCopy();
-  // The glyph reaches offset 2,255 at most, well short of the test font, which starts at 0x8040 as
-  // seen from this segment.
   video::DrawText(0, 0, "x", 0x9000, 77);
   EXPECT_EQ(WindowCopy(), before);
-  const bool firstLit = GlyphRow('x', 0) & 0x80;
-  EXPECT_EQ(pc::Byte(0x9000, 8) == 77, firstLit);
+  const uint8_t* drawn = &pc::Byte(0x9000, 0);
+  const std::vector<uint8_t> expected = Expected(0, 0, "x", 77);
+  EXPECT_EQ(std::vector<uint8_t>(drawn, drawn + fontStart),
+            std::vector<uint8_t>(expected.begin(), expected.begin() + fontStart));
 }
 
 }  // namespace
